The throw tests only let player 1 throw player 2, so nothing would notice a throw that goes wrong when player 2 makes it. The two tests of a throw broken off before the release also try only the ground throw.

Test player 2 as the thrower too: parking player 1, being refused, being hit or removed before the release, and landing player 1. The landing sweep from player 2 should include each id that it already uses as a thrower or as a victim. Test broken-off air throws as well, for both players. Keep the existing player 1 coverage.

The gap starts in start_throw. It writes the thrower's character to od(0), the victim's character to od(1), and repoints fighter 0's process at a_throw_test_thrower. It has no way to say that fighter 1 throws. The tests built on it therefore read fd(0) for the thrower and player(1).bar for the damage, and the mirrored situation is never set up.

That matters because the two fighters are not interchangeable in the machine. DuelTest::reset_duel places player 2 at x 200 with kFlipX set and player 1 at x 100 without it, and gives each of them his own switch word. The dispatcher also resumes processes in list order, so one of the two always runs before the other within a frame. A throw is a hand-off between two processes. When the throwing side changes, the victim probably sees the thrower's action word in the same frame instead of the next one, or the other way round. Code that relies on the order by accident would pass today.

The second gap is in the two tests of a broken-off throw. Both start a_do_body_slam with thrower 3 and victim 5, once with the thrower hit and once with his process killed. An air throw parks its victim too, and he has to be freed in the same way, but neither test starts one.

The smallest sound change to the fixture is a fourth parameter on start_throw, the thrower's side, with 1 - side as the victim. I let it default to 0 because the calls that already mean player 1 then keep their exact behaviour and need no rewriting. The helpers in_stance, parked and frames_until_parked already take a side, so they need nothing.

For example, start_throw(a_do_body_slam.address(), 3, 5) gives od(0) character 3, gives od(1) character 5 and repoints fighter 0, both now and afterwards. With side 1 as the last argument, od(1) gets 3, od(0) gets 5 and fighter 1 is repointed. The fixture deals the characters as 3 and 5 by default, so the mirrored call really swaps them, and the dispatch has to read the id of the fighter who throws.

I considered a global "current thrower" that the helpers would consult, so that the test bodies could stay as they are. I reject it because a reader of an assertion would no longer see whose bar or whose wake address is being checked. Explicit indices such as player(victim) and parked(c.side) are a little longer, but they are honest.

Three tests need the same four situations: ground and air, each from either player. I put those in one small table in the fixture, returned by a function, so that the code addresses are asked for when a test runs and not during static initialisation. The ground rows use thrower 3, as the broken-off tests do now. The air rows use thrower 0, because id 3 has no air throw and is refused, as the refusal table states.

The first of these tests covers parking. After one frame the thrower's action word must be 0x504. Within ten frames the other fighter must be parked, he must be the only parked process, and his pa11 must hold 0x504. I read pa11 only once he is parked, because his state after the very first frame may depend on which process ran first. His bar must still be full at that point, which fits the broken-off case, where he is freed without damage.

The hit test keeps its sequence for each row. It waits for the victim to park, lifts him to kGround - 20, repoints the thrower at a_throw_test_hit, runs two frames and checks the release. In the player 2 ground row, fighter 1 gets the action word 0x321 while fighter 0 is parked at y 180, and fighter 0 must then be at y 200 with a full bar. Three frames later he must be in his stance. Whichever process runs first, two frames leave the victim at least one turn after the word has changed.

I expect the air rows to pass the same checks, because parked compares against flipped_pause_wait for both kinds of throw. A victim waiting at the same wake address with the same 0x504 in pa11 should leave it by the same path. The test for a thrower who has gone gets the same four rows and kills p(c.side) instead of p(0). Both tests now need fresh() for every row, since the previous row leaves a changed or missing process behind.

The refusals are worth mirroring because the cost of a mistake there is a fighter parked for good. Each of the six rows now runs once per side. For "boss 24" from player 2, fighter 1 must be back in his stance after three frames, returned must stay false, nobody may be parked, and player 1's bar must be full. The trace gains the player number, because the row name alone would no longer say which run failed.

The big sweep is where cost matters. Doubling it would repeat five victims for every thrower, each with a wait of up to 400 frames. From player 2 I run each thrower of the sweep against victim 5 and each ordinary victim against thrower 3. That still reaches every id the sweep uses, once as the thrower and, for the ordinary characters, once as the victim, which is what a fault tied to one side would need in order to show up. The exclusion of 24, 30 and 32 as throwers stays, and so does the boss filter for victims.

The order of the rows matters as well. table_row_runs picks rows by index when a stride is set, and the loop counts over the full list. If I put the new pairs after the existing ones, each player 1 pair keeps its index, so a sampled run chooses the same player 1 rows as before and merely adds some from the second group. Interleaving the sides would quietly change that sample.

Inside the sweep the checks keep their strength and only follow the side. The thrower's action word is read from fd(c.side), and the bar and the height are read from the other fighter. The exception for thrower 8, whose leap ends in reaction_exit, depends on the character and not on the player, so it applies to both groups. What remains to be confirmed by running the suite is that every throw really is symmetrical. If a player 2 row fails, that is probably a fault in the throw code, and the answer is not to loosen the row.

@@ -1,6 +1,7 @@
 // Throws on two fighters: the dispatch by the thrower's id (and its refusals), the ground and air
 // starts, parking and release, the thrower interrupted before the release, the table-driven
 // landings, and every thrower against every victim coming to a landing with nobody left parked.
+// Player 1 throws unless a case names the side; the cases that do let player 2 throw as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,11 +76,28 @@
   }
   // Both characters are set before the process starts, since the throw is dispatched by the
   // thrower's ochar.
-  static void start_throw(u32 at, i16 thrower, i16 victim) {
-    od(0).ochar = thrower;
-    od(1).ochar = victim;
+  // `side` is the thrower's player number (0 or 1); the other player is the victim.
+  static void start_throw(u32 at, i16 thrower, i16 victim, u32 side = 0) {
+    od(side).ochar = thrower;
+    od(1 - side).ochar = victim;
     entry = at;
-    run_at(0, a_throw_test_thrower);
+    run_at(side, a_throw_test_thrower);
+  }
+  struct Start {
+    const char* name;
+    u32 entry;
+    i16 thrower;
+    u32 side;
+  };
+  // Both kinds of throw from both players. One fighter's process always runs before the other's in
+  // a frame, so changing the side also changes whether the thrower or the victim goes first.
+  static std::vector<Start> starts() {
+    return {
+        {"ground, player 1", a_do_body_slam.address(), 3, 0},
+        {"air, player 1", a_do_air_slam.address(), 0, 0},
+        {"ground, player 2", a_do_body_slam.address(), 3, 1},
+        {"air, player 2", a_do_air_slam.address(), 0, 1},
+    };
   }
   static bool in_stance(u32 side) {
     // A search limited to position 0 is a prefix test, so a wake point whose name merely continues
@@ -144,6 +162,23 @@
   }
 }
 
+TEST_F(Throws, EitherPlayersThrowParksTheOtherOne) {
+  for (const Start& c : starts()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const u32 victim = 1 - c.side;
+    start_throw(c.entry, c.thrower, 5, c.side);
+    frame();
+    EXPECT_EQ(fd(c.side).paction, 0x504);
+    ASSERT_LT(frames_until_parked(victim), 10u);
+    EXPECT_FALSE(parked(c.side));
+    EXPECT_EQ(parked_anywhere(), 1u);
+    EXPECT_EQ(proc(p(victim)).pa11, 0x504u);
+    // The damage belongs to the landing, which is still to come.
+    EXPECT_EQ(player(victim).bar.get(), kBarFull);
+  }
+}
+
 TEST_F(Throws, OnlyAGroundThrowWithTheGameFlagStartsItsEffect) {
   const struct {
     const char* name;
@@ -187,30 +222,40 @@
 }
 
 TEST_F(Throws, AThrowerHitBeforeTheReleaseFreesTheVictimStandingAndUndamaged) {
-  start_throw(a_do_body_slam.address(), 3, 5);
-  ASSERT_LT(frames_until_parked(1), 10u);
-  // Lifts the victim 20 pixels, so finding him at kGround afterwards proves that the release put
-  // him down and he was not simply there all along.
-  set_obj_y(od(1), kGround - 20);
-  run_at(0, a_throw_test_hit);
-  frames(2);
-  EXPECT_FALSE(parked(1));
-  EXPECT_EQ(obj_y(od(1)), kGround);
-  EXPECT_EQ(player(1).bar.get(), kBarFull);
-  frames(3);
-  EXPECT_TRUE(in_stance(1)) << code_name(proc(p(1)).pwake);
+  for (const Start& c : starts()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const u32 victim = 1 - c.side;
+    start_throw(c.entry, c.thrower, 5, c.side);
+    ASSERT_LT(frames_until_parked(victim), 10u);
+    // Lifts the victim 20 pixels, so finding him at kGround afterwards proves that the release put
+    // him down and he was not simply there all along.
+    set_obj_y(od(victim), kGround - 20);
+    run_at(c.side, a_throw_test_hit);
+    frames(2);
+    EXPECT_FALSE(parked(victim));
+    EXPECT_EQ(obj_y(od(victim)), kGround);
+    EXPECT_EQ(player(victim).bar.get(), kBarFull);
+    frames(3);
+    EXPECT_TRUE(in_stance(victim)) << code_name(proc(p(victim)).pwake);
+  }
 }
 
 TEST_F(Throws, AVictimWhoseThrowerHasGoneLeavesThePause) {
-  start_throw(a_do_body_slam.address(), 3, 5);
-  ASSERT_LT(frames_until_parked(1), 10u);
-  // kill takes its process in rA0. Unlike the hit case, no thrower with a changed action word is
-  // left; the process itself is gone.
-  rA0 = p(0);
-  kill();
-  frames(2);
-  EXPECT_FALSE(parked(1));
-  EXPECT_EQ(player(1).bar.get(), kBarFull);
+  for (const Start& c : starts()) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const u32 victim = 1 - c.side;
+    start_throw(c.entry, c.thrower, 5, c.side);
+    ASSERT_LT(frames_until_parked(victim), 10u);
+    // kill takes its process in rA0. Unlike the hit case, no thrower with a changed action word is
+    // left; the process itself is gone.
+    rA0 = p(c.side);
+    kill();
+    frames(2);
+    EXPECT_FALSE(parked(victim));
+    EXPECT_EQ(player(victim).bar.get(), kBarFull);
+  }
 }
 
 // The amount follows the thrower, not the landing routine: id 23 costs 37 through both
@@ -265,14 +310,16 @@
       {"air throw of an id without one", a_do_air_slam.address(), 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    start_throw(c.entry, c.thrower, 5);
-    frames(3);
-    EXPECT_TRUE(in_stance(0)) << code_name(proc(p(0)).pwake);
-    EXPECT_FALSE(returned) << "reaction_exit drops the caller";
-    EXPECT_EQ(parked_anywhere(), 0u);
-    EXPECT_EQ(player(1).bar.get(), kBarFull);
+    for (u32 side : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(side + 1));
+      fresh();
+      start_throw(c.entry, c.thrower, 5, side);
+      frames(3);
+      EXPECT_TRUE(in_stance(side)) << code_name(proc(p(side)).pwake);
+      EXPECT_FALSE(returned) << "reaction_exit drops the caller";
+      EXPECT_EQ(parked_anywhere(), 0u);
+      EXPECT_EQ(player(1 - side).bar.get(), kBarFull);
+    }
   }
 }
 
@@ -285,32 +332,41 @@
   const i16 some_throwers[] = {3, 25};
   struct Pair {
     i16 thrower, victim;
+    u32 side;  // the thrower's
   };
   std::vector<Pair> pairs;
   for (i16 t = 0; t < static_cast<i16>(kCharacters); ++t)
     if (t != 24 && t != 30 && t != 32)
-      for (i16 v : some_victims) pairs.push_back({t, v});
+      for (i16 v : some_victims) pairs.push_back({t, v, 0});
   for (i16 v = 0; v < static_cast<i16>(kCharacters); ++v)
     if (!boss(v))
-      for (i16 t : some_throwers) pairs.push_back({t, v});
+      for (i16 t : some_throwers) pairs.push_back({t, v, 0});
+  // From player 2 every thrower meets one victim and every victim one thrower. These pairs come
+  // last, so player 1's keep their index when only some rows run.
+  for (i16 t = 0; t < static_cast<i16>(kCharacters); ++t)
+    if (t != 24 && t != 30 && t != 32) pairs.push_back({t, 5, 1});
+  for (i16 v = 0; v < static_cast<i16>(kCharacters); ++v)
+    if (!boss(v)) pairs.push_back({3, v, 1});
   for (size_t i = 0; i < pairs.size(); ++i) {
     // The index runs over the full list, so a skipped pair does not renumber the later ones.
     if (!vz::test::table_row_runs(i)) continue;
     const Pair& c = pairs[i];
-    SCOPED_TRACE(std::to_string(c.thrower) + " throws " + std::to_string(c.victim));
-    fresh();
-    start_throw(a_do_body_slam.address(), c.thrower, c.victim);
+    SCOPED_TRACE("player " + std::to_string(c.side + 1) + ": " + std::to_string(c.thrower) +
+                 " throws " + std::to_string(c.victim));
+    fresh();
+    const u32 thrown = 1 - c.side;
+    start_throw(a_do_body_slam.address(), c.thrower, c.victim, c.side);
     frame();
     // Catches a refused throw at once, before the wait for both stances could mistake it for a
     // finished one.
-    ASSERT_EQ(fd(0).paction, 0x504);
+    ASSERT_EQ(fd(c.side).paction, 0x504);
     const u32 n = until_both_stand(400);
     ASSERT_LT(n, 400u);
     // Belvane's leap ends in reaction_exit itself.
     EXPECT_EQ(returned, c.thrower != 8);
     EXPECT_EQ(parked_anywhere(), 0u);
-    EXPECT_LT(player(1).bar.get(), kBarFull);
-    EXPECT_EQ(obj_y(od(1)), kGround);
+    EXPECT_LT(player(thrown).bar.get(), kBarFull);
+    EXPECT_EQ(obj_y(od(thrown)), kGround);
   }
 }
 
